The tests for the attribute list's integer, boolean and float look-ups use only an absent name or text that does not parse. A look-up that ignored the stored value and returned zero for every present name would still pass.

Please cover the normal case: a present, well-formed value must come back converted from the integer, boolean, float and vector look-ups. This should also hold for duplicate names, for comma or point decimals under a comma locale, and for integers, booleans and floats loaded from XML. The attribute's two- and four-component vector setters and its float setter should be read back too. Engine behaviour stays unchanged.

The gap shows in the scalar assertions of the look-up test. `AsInt("none", 42)` expects 42 and `AsInt("bad", 42)` expects 0, `AsBool` is called with the same two names, and `AsFloat` follows the same pattern. These cover the two unusual outcomes, an absent name and a present name whose text does not parse. Neither of them shows that a good stored value reaches the caller, which is what an engine object loading its settings depends on.

A concrete broken implementation makes this plain. Suppose `AsInt` returned the default for an absent name and a constant 0 for any present one. The present lines would get 42 for "none" and 0 for "bad", and both would pass. With an item that holds -9000000000 and a default of 42, the same implementation returns 0 where -9000000000 is expected, so the new check fails as it should. The same reasoning applies to `AsBool` and `AsFloat`.

The boolean default has a smaller hole of its own. The only absent-name check passes `true` and expects `true`, so a version that always answers true for a missing name would go unnoticed. Asking for the same absent name with `false` as the default closes that, and it belongs right beside the existing line because it is the other half of the same statement.

For the well-formed values I prefer a separate test to adding more items to the look-up test. That test asserts on fixed positions, such as the item at index 4 being "new", so extra items there would force me to renumber checks that have nothing to do with conversion. A separate list keeps those expectations as they are and gives a failure a name that says what broke. I fill the list through the typed setters, because then one test covers the path from a typed write to a typed read by name.

The defaults in that test need some care. If a default equalled the stored value, the check would pass even when the look-up never found the item. So the default always differs: 42 against -9000000000, `false` against a stored `true` and `true` against a stored `false`, and 9 in every component against the vector (1, -2, 0.5, 4). The vector has no zero component either, so an unread component cannot pass by being zero-initialised. One item serves `AsVec2`, `AsVec3` and `AsVec4`, because the shorter forms are meant to give the leading components of the same text.

The integer -9000000000 is deliberate. It does not fit in 32 bits, and both `AsInt` and its default are declared as `std::int64_t`, so a narrowing step inside the list look-up would change the result. The fractions -0.75 and 0.5 are exact in binary and in eight decimals, so I can compare with `EXPECT_EQ` and need no tolerance.

Duplicate names deserve typed coverage as well. The list promises that a look-up finds the first item of a name, so I add a second "int" holding 7 and expect -9000000000 still. `SetAsString` then puts "8" into the first one, and the next `AsInt` must give 8, which also shows that conversion happens on each read and not once when the value is stored. After `Delete("int")` the remaining item answers with 7. That sequence ties the typed functions to the same search rule as the text ones.

The comma-locale fixture currently reads "1,5 2.25" through an attribute's `GetAsVec2`, but it never goes through a list. I add a second fixture test in which "0,75" and "0.75" both give 0.75 from `AsFloat`, and "1,5 2.25 -0,5" gives (1.5, 2.25, -0.5, 0) from `AsVec4`. The list look-ups probably just forward to the attribute getters, so this should hold already, but a list that parsed text by itself could easily miss the second separator. Using the fixture matters, because the separator is global and has to be put back afterwards.

The setter test has a similar one-sidedness. `SetAsVec3` is read back, while `SetAsVec2`, `SetAsVec4` and `SetAsFloat` are compared only as text. I add the matching reads. The float case is the interesting one: 0.1f is written as "0.10000000", and parsing that text and rounding to float gives 0.1f again, so an exact comparison is correct even though 0.1 has no exact binary form.

Finally, the XML test looks at loaded items only through `AsString` before it saves them. I add typed reads of "a", expecting 1, `true` and 1, each with a different default. I also read "empty", which is present but has no text: it must give 0 from `AsInt` and `AsFloat`, not the defaults 42 and 9, because the default is reserved for an absent name. All of this only reads the list, so the XML that is saved afterwards is unaffected. No engine code has to change, and every existing check stays in place.

@@ -37,10 +37,15 @@
   EXPECT_EQ(v.z, -3);
   a.SetAsVec2({0.125f, -0.5f});
   EXPECT_EQ(a.Value, "0.12500000 -0.50000000");
+  const TGLVectorf2 v2 = a.GetAsVec2();
+  ExpectVec({v2.x, v2.y, 0, 0}, 0.125f, -0.5f, 0, 0, a.Value);
   a.SetAsVec4({1, 0, 0, 0.25f});
   EXPECT_EQ(a.Value, "1.00000000 0.00000000 0.00000000 0.25000000");
+  ExpectVec(a.GetAsVec4(), 1, 0, 0, 0.25f, a.Value);
   a.SetAsFloat(0.1f);
   EXPECT_EQ(a.Value, "0.10000000");
+  // 0.1 has no exact float, but the text still rounds back to the same one.
+  EXPECT_EQ(a.GetAsFloat(), 0.1f);
   // The value -9000000000 does not fit 32 bits, so it checks that integers round-trip as 64-bit.
   a.SetAsInt(-9000000000LL);
   EXPECT_EQ(a.Value, "-9000000000");
@@ -124,6 +129,17 @@
   const TGLVectorf2 v = a.GetAsVec2();
   EXPECT_EQ(v.x, 1.5f);
   EXPECT_EQ(v.y, 2.25f);
+}
+
+// The list's typed look-ups take both separators as well.
+TEST_F(CommaLocale, ListLookupsReadBoth) {
+  TVEAttributeList l;
+  l.Add("comma")->Value = "0,75";
+  l.Add("point")->Value = "0.75";
+  l.Add("mixed")->Value = "1,5 2.25 -0,5";
+  EXPECT_EQ(l.AsFloat("comma", 9), 0.75f);
+  EXPECT_EQ(l.AsFloat("point", 9), 0.75f);
+  ExpectVec(l.AsVec4("mixed", {9, 9, 9, 9}), 1.5f, 2.25f, -0.5f, 0, "mixed");
 }
 
 // Add keeps duplicate names and IndexOf returns the first match, case-sensitively; a name that is
@@ -144,6 +160,7 @@
   EXPECT_EQ(l.AsInt("bad", 42), 0);
   EXPECT_EQ(l.AsBool("bad", true), false);
   EXPECT_EQ(l.AsBool("none", true), true);
+  EXPECT_EQ(l.AsBool("none", false), false);
   EXPECT_EQ(l.AsFloat("none", 1.5f), 1.5f);
   EXPECT_EQ(l.AsFloat("bad", 1.5f), 0);
   // Two fields give z = 0 from the parse, not the default 9.
@@ -176,6 +193,35 @@
   EXPECT_EQ(l.IndexOf("n"), -1);
 }
 
+// A present, well-formed item comes back converted. Every default differs from the stored value,
+// in each component for vectors, so a look-up that fell back to the default would fail.
+TEST(AttributeList, TypedLookupsConvertPresentItems) {
+  TVEAttributeList l;
+  l.Add("int")->SetAsInt(-9000000000LL);
+  l.Add("on")->SetAsBool(true);
+  l.Add("off")->SetAsBool(false);
+  l.Add("float")->SetAsFloat(-0.75f);
+  l.Add("vec")->SetAsVec4({1, -2, 0.5f, 4});
+  EXPECT_EQ(l.AsInt("int", 42), -9000000000LL);
+  EXPECT_EQ(l.AsBool("on", false), true);
+  EXPECT_EQ(l.AsBool("off", true), false);
+  EXPECT_EQ(l.AsFloat("float", 9), -0.75f);
+  const TGLVectorf2 v2 = l.AsVec2("vec", {9, 9});
+  ExpectVec({v2.x, v2.y, 0, 0}, 1, -2, 0, 0, "AsVec2");
+  const TGLVectorf3 v3 = l.AsVec3("vec", {9, 9, 9});
+  ExpectVec({v3.x, v3.y, v3.z, 0}, 1, -2, 0.5f, 0, "AsVec3");
+  ExpectVec(l.AsVec4("vec", {9, 9, 9, 9}), 1, -2, 0.5f, 4, "AsVec4");
+
+  // Typed look-ups also read the first item of a name, and they convert its current text: the
+  // second "int" answers only once the first is deleted.
+  l.Add("int")->SetAsInt(7);
+  EXPECT_EQ(l.AsInt("int", 42), -9000000000LL);
+  l.SetAsString("int", "8");
+  EXPECT_EQ(l.AsInt("int", 42), 8);
+  l.Delete("int");
+  EXPECT_EQ(l.AsInt("int", 42), 7);
+}
+
 TEST(AttributeList, XmlRoundTripAndAssign) {
   pugi::xml_document doc;
   // Only elements named exactly "attr" load, so "Attr" and "other" are skipped; entities are
@@ -192,6 +238,13 @@
   EXPECT_EQ(l.AsString("b & c", ""), "x <y>");
   EXPECT_EQ(l.AsString("", "?"), "nameless");
   EXPECT_EQ(l.AsString("empty", "?"), "");
+  // Loaded text converts like text set in code; a present but empty value reads as 0, not as the
+  // default.
+  EXPECT_EQ(l.AsInt("a", 42), 1);
+  EXPECT_EQ(l.AsBool("a", false), true);
+  EXPECT_EQ(l.AsFloat("a", 9), 1);
+  EXPECT_EQ(l.AsInt("empty", 42), 0);
+  EXPECT_EQ(l.AsFloat("empty", 9), 0);
 
   pugi::xml_document out;
   l.SaveToXML(out.append_child("saved"));
